InitInstanceBody does the whole start-up in one long function. Taking the settings lock, sockets and OLE, the equipment system, the template and frame, the services that need the frame, and the job and first-instance checks all run together, so it is hard to see the order of the steps or which of them can end the start.

The larger steps should be readable one at a time, with the body showing their sequence. This is a restructuring only: order of calls, start-up log entries, message boxes, conditions and results must stay as they are.

InitInstanceBody mixes two kinds of code. One is the sequence of the start: take the lock, start OLE, start the equipment, create the frame, check the session. The other is the detail of each step, such as what a return of 1 from CreateSettingsLock means or which equipment kinds clear m_byEquipOption. A reader who wants the sequence has to read through all the detail, and a reader who wants one step has to find out where it begins and ends.

The order matters here, which is why the mixture is a real cost and not only a matter of taste. The guard has to be active before the lock is requested. The character class table is installed again because the system start lies in between. AppNotifyDispatch may be handed out only once the frame exists. These rules are written in comments scattered through the function, and anyone who adds a step has to find them all first.

I therefore move the larger steps into functions of their own and leave the body as the list of calls. The functions go into the unnamed namespace that already holds g_startGuard and g_cmdInfo. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for these steps. Lambdas inside the body would avoid the header too, but they would leave the function as long as it is now.

Because the functions are not members, they can use only what CVelkApp offers publicly. That is enough for the steps I move: InitSystem, InitTimeMessageBox, IsConverterMode, IsInteractive and m_pOleState are all public in the class. Calls such as EnableShellOpen and LoadStdProfileSettings stay in the body, since the framework probably declares them for derived classes only. AddDocTemplate also stays there, right after the call that creates the template.

A step that can fail returns false, or a null pointer in the case of the frame, and the body turns that into return FALSE. The decision to end the start is therefore still visible in the body, next to the log calls. No new function gets the log object. "CheckStartRestriction", "LoadFrame" and the BLOCK entries are written from the same points in the sequence as before, and the "DravosinStart" entry with "NG" is still written by the body when the job mode was not reached.

The lock is the step where a careless rewrite could change a result. Today the start ends when nLock is below 0, or when nLock is 1 and AcquireSettingsLock does not return 1. With nLock equal to 0 the process already holds the lock and AcquireSettingsLock must not be called, because a second wait on a lock that this process holds would probably not come back. TakeStartLock returns false for a negative value and otherwise returns nLock != 1 || CQuonUtility::AcquireSettingsLock() == 1.

Some values show that this is the same condition. For nLock 0 the present code skips both returns and logs "CheckStartRestriction"; the new expression is true on its left side, so AcquireSettingsLock is not called and the same log entry follows. For nLock 1 with an answer of 0 from AcquireSettingsLock, the present code returns FALSE; the new expression is false on both sides, and the body returns FALSE. For nLock -1 both versions return FALSE without waiting.

The two assignments that open the guarded part of the start, g_nVelkLayoutFlag = 1 and g_startGuard.bActive = true, belong together, so I give StartGuard a Begin next to its End. They run in the same order as now. The call stays in front of TakeStartLock, because a failed lock request is one of the returns after which End has to tidy up. Having TakeStartLock call Begin itself would hide that dependency inside the function that fails.

I considered turning the guard into an ordinary scoped object while I am here, and I decide against it. The body runs inside lsehTry, and when that frame takes a structured exception, the C++ objects inside the body are not destroyed. A destructor would then be skipped in exactly the case where the lock matters most. The same fact means that the new functions should not introduce owning objects of their own. The only locals with destructors in them are strDocName and shift, and both already live inside the body today.

The equipment step keeps its outer condition in the body: a register or unregister start does not call StartEquipmentSystem. Inside it, the converter-mode tests stay where they are, so the version shift comes before InitSystem and the splash window after it. If InitSystem returns 0xFFFF, the function returns false before CSplash::Start, the option bytes, the help name, the window classes and the second InstallCharClassTable, just as the present return leaves all of them out.

For the frame, NewMainFrame deletes the object when LoadFrame fails and returns null, so the body needs a single test. m_pMainWnd is still set only after a successful load, so code that runs inside LoadFrame sees the same state of the application object as today. InstallFrameServices takes the template and the frame as arguments, which states its dependency in the signature. The copy into m_szDocName is made before strDocName goes out of scope, so the shorter lifetime of that string does no harm.

The session check is worth a second example. Take a first instance, where CheckFirstInstance returns 0, started with FilePrint. The present condition fails because the command is not FileNew, FileOpen or FileDDE, and m_bRestoreCheck is not touched. CheckSessionStart makes the same three comparisons on the same command value, leaves the flag alone and returns true. The same instance started with FileNew sets the flag to 1 in both versions, and the restore test after "BLOCK5" then reads it. With a return of -1 the start ends before the flag is considered.

Order between the job and the session check also has to hold. SetDravosinPrm and the IsJobMode test come first, and a job start that fails there must not reach CheckFirstInstance, which opens the session semaphore and would count this process as an instance. The short-circuit in m_bJobParam && !EnterJobMode(cmdInfo) keeps both facts: a start without a job parameter does not touch the command line's job settings, and a failed job returns before the session check.

The tests to rely on are those that observe a complete start, since a restructuring should be invisible to them. A useful one compares the sequence of start-up log entries for a normal start, a register start and a job start that does not reach job mode. Another should hold the settings lock in a second process and check that the start waits for it. Separate tests of the new functions are not possible, because they have internal linkage, and I do not want to widen that only for testing.

@@ -21,6 +21,8 @@
 // then runs the shell command. g_startGuard ends what the body began, above all the hold on the
 // settings lock, on success and failure alike. FALSE from the body ends the process, which is also
 // how the register and unregister starts finish.
+// The larger steps are functions of their own in the unnamed namespace below; the body keeps their
+// order, the log entries between them and the decision to end the start.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
 
 // 1 while start-up runs: set after the command line is parsed and cleared by StartGuard::End.
@@ -149,6 +151,12 @@
 // was made, also when the body was left by an exception.
 struct StartGuard {
     bool bActive = false;
+    // Opens the guarded part of the start; End closes it.
+    void Begin()
+    {
+        g_nVelkLayoutFlag = 1;
+        bActive = true;
+    }
     void End()
     {
         // The flag is cleared before the work, so a later call does nothing and the lock is not
@@ -168,6 +176,122 @@
 // The command line lives for the whole process (the print commands and the
 // exit read it after start-up).
 BOP_CCommandLineInfo g_cmdInfo;
+
+// The steps of InitInstanceBody, in the order in which it runs them. A step that can fail answers
+// false (or null), and the body then returns FALSE. They run inside the structured exception frame
+// of InitInstance, so they keep no owning objects that have to survive a fault.
+
+// Gets the settings lock for this start, waiting for it when another process holds it.
+bool TakeStartLock()
+{
+    // The first process gets 0 and already holds the lock; a second gets 1 and waits in
+    // AcquireSettingsLock for its turn.
+    int nLock = CQuonUtility::CreateSettingsLock();
+    if (nLock < 0) return false;
+    return nLock != 1 || CQuonUtility::AcquireSettingsLock() == 1;
+}
+
+// Starts the sockets and OLE; the user is told which of the two failed.
+bool InitSocketsAndOle(CVelkApp& rApp)
+{
+    if (!AfxSocketInit()) {
+        rApp.InitTimeMessageBox(IDS_SOCKETS_INIT_FAILED, MB_ICONHAND | MB_SYSTEMMODAL);
+        return false;
+    }
+    if (!AfxOleInit()) {
+        rApp.InitTimeMessageBox(IDS_OLE_INIT_FAILED, MB_ICONHAND | MB_SYSTEMMODAL);
+        return false;
+    }
+    return true;
+}
+
+// Starts the equipment system and sets up what depends on the equipment kind. The register and
+// unregister starts do without it.
+bool StartEquipmentSystem(CVelkApp& rApp, BOP_CCommandLineInfo& rCmdInfo)
+{
+    // the version shift and the splash window run only outside converter mode
+    if (!rApp.IsConverterMode() && rApp.IsInteractive()) {
+        CVerShift shift;
+        shift.Run();
+    }
+    if (rApp.InitSystem(rCmdInfo) == 0xFFFF) return false;
+    if (!rApp.IsConverterMode()) CSplash::Start();
+    if (BGB_sCSys.m_wEquipKind != 1 && BGB_sCSys.m_wEquipKind != 15) {
+        BGB_sCSys.m_byEquipOption[0] = BGB_sCSys.m_byEquipOption[1] = BGB_sCSys.m_byEquipOption[2] = 0;
+        bgbMsgNotify(81, 0, 0);
+    }
+    BGB_CHelp_SetHelpName(0);
+    CVelkTabWind::RegisterWindowClasses();
+    // Installed again because the system start lies in between; ChangeEquipment does the same
+    // after a switch.
+    CQuonUtility::InstallCharClassTable();
+    return true;
+}
+
+// The template of drawings with its in-place container menu; the caller adds it to the application.
+CVelkMultiDocTemplate* NewDrawingTemplate()
+{
+    CVelkMultiDocTemplate* pTemplate = new CVelkMultiDocTemplate(
+        IDR_VELKTYPE, RUNTIME_CLASS(CVelkDoc), RUNTIME_CLASS(CVelkChildFrame), RUNTIME_CLASS(CVelkView));
+    pTemplate->SetContainerInfo(IDR_VELKTYPE_CNTR_IP);
+    return pTemplate;
+}
+
+// The main frame with its window loaded; null when the window could not be made.
+CVelkMainFrame* NewMainFrame()
+{
+    CVelkMainFrame* pFrame = new CVelkMainFrame;
+    if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
+        delete pFrame;
+        return nullptr;
+    }
+    return pFrame;
+}
+
+// Sets up what the base libraries need from the program: the document name, the OLE state, the
+// print control, the shell callback and the DWF tool bar. Needs the loaded main frame.
+void InstallFrameServices(CVelkApp& rApp, CVelkMultiDocTemplate* pTemplate, CVelkMainFrame* pFrame)
+{
+    CString strDocName;
+    pTemplate->GetDocString(strDocName, CDocTemplate::docName);
+    lstrcpynA(BGB_sCSys.m_szDocName, strDocName, sizeof BGB_sCSys.m_szDocName);
+
+    rApp.m_pOleState = new CVelkOleState;
+    rApp.m_pOleState->Register();
+    BGB_sCSys.m_pPrintCtrl = new CVelkPrintCtrl;
+    // AppNotifyDispatch sends to the main frame, so it is handed out only once the frame exists.
+    BGB_sCSys.m_pfnShellCallback = &AppNotifyDispatch;
+    // the DWF centre the base libraries made: its temporary folder and its
+    // tool bar on the main frame (the bar is shown only outside converter
+    // mode)
+    if (BDWF_CCenter* pDwf = BDWF_CCenter::Get()) {
+        BDWF_CCenter::CleanupTempFolder();
+        pDwf->InitToolBar(pFrame);
+    }
+}
+
+// Hands the job parameter of the command line over; false when that did not lead to job mode.
+bool EnterJobMode(BOP_CCommandLineInfo& rCmdInfo)
+{
+    rCmdInfo.SetDravosinPrm();
+    return BOP_CManager::Instance()->IsJobMode();
+}
+
+// Finds out whether this is the first instance of the session and sets the restore flag for it;
+// false when that could not be found out.
+bool CheckSessionStart(const BOP_CCommandLineInfo& rCmdInfo)
+{
+    int nFirst = CQuonUtility::CheckFirstInstance();
+    if (nFirst < 0) return false;
+    // Only the first instance of the session sets the restore flag, and only when it starts with
+    // new, open or DDE: a first start that prints leaves the flag as it is.
+    const int nCommand = rCmdInfo.m_nShellCommand;
+    if (nFirst == 0 &&
+        (nCommand == CCommandLineInfo::FileNew || nCommand == CCommandLineInfo::FileOpen ||
+         nCommand == CCommandLineInfo::FileDDE))
+        BGB_sCSys.m_bRestoreCheck = 1;
+    return true;
+}
 
 } // namespace
 
@@ -223,56 +347,24 @@
     ParseCommandLine(cmdInfo);
 
     log.InfoLog(ShellCommandName(cmdInfo.m_nShellCommand), "CMD");
-    // The flag and the guard are set before the lock is asked for, so that End tidies up after
-    // each return from here on.
-    g_nVelkLayoutFlag = 1;
-    g_startGuard.bActive = true;
-
-    // The first process gets 0 and already holds the lock; a second gets 1 and waits in
-    // AcquireSettingsLock for its turn.
-    int nLock = CQuonUtility::CreateSettingsLock();
-    if (nLock < 0) return FALSE;
-    if (nLock == 1 && CQuonUtility::AcquireSettingsLock() != 1) return FALSE;
+    // The guard begins before the lock is asked for, so that End tidies up after each return from
+    // here on.
+    g_startGuard.Begin();
+    if (!TakeStartLock()) return FALSE;
     log.OutputOK("CheckStartRestriction");
 
     SystemParametersInfoA(SPI_SETLISTBOXSMOOTHSCROLLING, 0, (PVOID)FALSE, SPIF_SENDCHANGE);
 
-    if (!AfxSocketInit()) {
-        InitTimeMessageBox(IDS_SOCKETS_INIT_FAILED, MB_ICONHAND | MB_SYSTEMMODAL);
-        return FALSE;
-    }
-    if (!AfxOleInit()) {
-        InitTimeMessageBox(IDS_OLE_INIT_FAILED, MB_ICONHAND | MB_SYSTEMMODAL);
-        return FALSE;
-    }
+    if (!InitSocketsAndOle(*this)) return FALSE;
     AfxEnableControlContainer();
     EnableShellOpen();
 
-    if (!IsRegisterOrUnregister()) {
-        // the version shift and the splash window run only outside converter mode
-        if (!m_bConverterMode && m_bInteractive) {
-            CVerShift shift;
-            shift.Run();
-        }
-        if (InitSystem(cmdInfo) == 0xFFFF) return FALSE;
-        if (!m_bConverterMode) CSplash::Start();
-        if (BGB_sCSys.m_wEquipKind != 1 && BGB_sCSys.m_wEquipKind != 15) {
-            BGB_sCSys.m_byEquipOption[0] = BGB_sCSys.m_byEquipOption[1] = BGB_sCSys.m_byEquipOption[2] = 0;
-            bgbMsgNotify(81, 0, 0);
-        }
-        BGB_CHelp_SetHelpName(0);
-        CVelkTabWind::RegisterWindowClasses();
-        // Installed again because the system start lies in between; ChangeEquipment does the same
-        // after a switch.
-        CQuonUtility::InstallCharClassTable();
-    }
+    if (!IsRegisterOrUnregister() && !StartEquipmentSystem(*this, cmdInfo)) return FALSE;
 
     log.OutputOK("BLOCK1");
     // Needs the registry key set above; 4 is the number of recent files kept.
     LoadStdProfileSettings(4);
-    CVelkMultiDocTemplate* pTemplate = new CVelkMultiDocTemplate(
-        IDR_VELKTYPE, RUNTIME_CLASS(CVelkDoc), RUNTIME_CLASS(CVelkChildFrame), RUNTIME_CLASS(CVelkView));
-    pTemplate->SetContainerInfo(IDR_VELKTYPE_CNTR_IP);
+    CVelkMultiDocTemplate* pTemplate = NewDrawingTemplate();
     AddDocTemplate(pTemplate);
 
     log.OutputOK("BLOCK2");
@@ -281,11 +373,8 @@
     // with COM)
     if (!m_bConverterMode) ConnectOleServer(pTemplate);
 
-    CVelkMainFrame* pFrame = new CVelkMainFrame;
-    if (!pFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
-        delete pFrame;
-        return FALSE;
-    }
+    CVelkMainFrame* pFrame = NewMainFrame();
+    if (!pFrame) return FALSE;
     m_pMainWnd = pFrame;
     BGB_sCSys.m_hMainWnd = pFrame->GetSafeHwnd();
     log.OutputOK("LoadFrame");
@@ -307,22 +396,7 @@
         return FALSE;
     }
 
-    CString strDocName;
-    pTemplate->GetDocString(strDocName, CDocTemplate::docName);
-    lstrcpynA(BGB_sCSys.m_szDocName, strDocName, sizeof BGB_sCSys.m_szDocName);
-
-    m_pOleState = new CVelkOleState;
-    m_pOleState->Register();
-    BGB_sCSys.m_pPrintCtrl = new CVelkPrintCtrl;
-    // AppNotifyDispatch sends to the main frame, so it is handed out only once the frame exists.
-    BGB_sCSys.m_pfnShellCallback = &AppNotifyDispatch;
-    // the DWF centre the base libraries made: its temporary folder and its
-    // tool bar on the main frame (the bar is shown only outside converter
-    // mode)
-    if (BDWF_CCenter* pDwf = BDWF_CCenter::Get()) {
-        BDWF_CCenter::CleanupTempFolder();
-        pDwf->InitToolBar(pFrame);
-    }
+    InstallFrameServices(*this, pTemplate, pFrame);
 
     log.OutputOK("BLOCK3");
     // drag and drop, the input-method context, the frame sets, the DWF tool
@@ -338,23 +412,11 @@
         return TRUE;
     }
 
-    if (m_bJobParam) {
-        cmdInfo.SetDravosinPrm();
-        if (!BOP_CManager::Instance()->IsJobMode()) {
-            log.InfoLog("DravosinStart", "NG");
-            return FALSE;
-        }
-    }
-
-    int nFirst = CQuonUtility::CheckFirstInstance();
-    if (nFirst < 0) return FALSE;
-    // Only the first instance of the session sets the restore flag, and only when it starts with
-    // new, open or DDE: a first start that prints leaves the flag as it is.
-    if (nFirst == 0 &&
-        (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew ||
-         cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen ||
-         cmdInfo.m_nShellCommand == CCommandLineInfo::FileDDE))
-        BGB_sCSys.m_bRestoreCheck = 1;
+    if (m_bJobParam && !EnterJobMode(cmdInfo)) {
+        log.InfoLog("DravosinStart", "NG");
+        return FALSE;
+    }
+    if (!CheckSessionStart(cmdInfo)) return FALSE;
 
     log.OutputOK("BLOCK5");
     if (BGB_sCSys.m_bRestoreCheck) {
